The parking bay tests cover only bays whose two end markers stand at equal height and equally far from the centre. Real bays slope, and their markers need not sit evenly around the centre. A bay whose direction tilted with the slope, or whose centre slid to the midpoint of its markers, would go unnoticed today. Please extend the tests to sloping and off-centre bays: the same offsets should give the same figures, the bay should keep its given centre and lie flat, and a bus pitched nose up or down should keep its heading.

The header for the parking bay code makes promises that these tests exercise only partly. It says that heights do not count, that the bay's axis lies on the ground plane with unit length, and that the centre is taken as given. Each of these can be broken in a way that shows only when the markers are awkward, so I look first at which markers the tests actually place.

Today `BayFacing` takes a heading and a centre, and it always puts the back marker at {0, 0.4, -7} and the front marker at {0, 0.4, 7} in the bay's frame. Both are 0.4 m above the centre and 7 m from it. The vector from back to front therefore has no vertical part, apart from rounding, and the midpoint of the markers lies directly above the centre.

That symmetry hides two plausible mistakes. If `ParkingBay::Make` normalised the full vector from back to front and never flattened it, these level markers would still give a correct axis. If it replaced the given centre with the midpoint of the markers, the result would be right on the ground plane, and only the height would differ by 0.4 m, which the figures ignore.

Numbers make the first mistake concrete. With the back 0.6 m below the centre and the front 0.6 m above it, the markers are 14 m apart on the ground and 1.2 m apart in height. The unflattened vector is about 14.05 m long, so its normalised form has a horizontal part of about 0.996 and a vertical part of about 0.085. A bus 30 m short of the centre would then read roughly 0.1 m too close lengthways. With the present markers the same mistake gives exactly the expected direction.

The second mistake shows up with a back marker 9 m behind the centre, a front marker 5 m ahead, and both 0.5 m to the right. Their midpoint is 2 m behind the centre and 0.5 m to the right of it. A bus standing precisely on the centre would be reported as 2 m too far forward and 0.5 m to the left. The sideways shift also catches a direction taken from the centre to the front marker, because that would be almost 6 degrees off the line from back to front.

So I want the marker layout to be an input of the helper. I give it a small `Markers` struct with a name for failure output, a sideways shift, and a distance and height for each end. `BayFacing` takes one as a defaulted argument, and the default, `kLevel`, holds the values that are built in today. A call such as `BayFacing(0, {})` therefore keeps building the same bay as before.

An alternative is to write separate tests with hand-computed world coordinates for a sloping bay. I prefer to reuse the existing case loop, because the expected figures should not change with the markers, and running the same cases says precisely that. A full product of headings and layouts would need another nested loop and mostly repeat itself. Instead I list pairs of heading and layout, and keep the four present headings with level markers, so that existing coverage is intact.

The extra pairs are the sloping markers at 90 and 170, and the off-centre ones at -135 and 170. Heading 170 appears with every layout because the comment above the loop points out that a turn of 25 there passes 180 degrees, which is where the angle is most fragile. The trace message must name the layout too, since heading 170 now occurs three times and the heading alone no longer identifies a failing bay. The trace already builds a `std::string` and calls `std::to_string`, so I include `<string>` directly at the same time.

The slope also concerns the bus. The kerb test rolls the bus by 6 degrees about its forward axis, which leaves the forward vector where it was, so it never gives that vector a vertical part. A bus on a ramp pitches, and then its forward vector does rise or fall. I add a case on the sloping bay with a heading of 10 degrees and a pitch of 5 degrees either way. For a negative turn about +x the nose goes up, and flattening the forward vector still gives 10 degrees. I also put the root 0.3 m above the centre there, so that the expected distance of 0 shows again that height stays out.

I also want to check the bay itself and not only the figures derived from it, because a direct check says more clearly what broke. For heading 90 the axis should be {1, 0, 0} for all three layouts, and the centre's x and z should be the ones passed in. With a tolerance of 1e-4, the horizontal part of 0.996 from the unflattened slope fails at once.

The rejection test needs the complementary cases. It has the front above the back, and I add the front below the back as well as two identical points, since the header says `Make` gives false whenever the two are one point seen from above. Its comment also claims a height difference of 2 m, although the points {1, 0, 1} and {1, 3, 1} are 3 m apart. As the new cases differ in height anyway, I reword the comment so that it rests on the shared x and z.

I leave out markers that are nearly but not quite on top of each other. The header gives no threshold for how close counts as one point, so a check there would pin a number that nothing promises. Everything I do expect follows from the header's description and the rotation code, which means these cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// The parking aid's figures for a bus placed at known offsets from bays facing several ways.
+// The parking aid's figures for a bus placed at known offsets from bays facing several ways, on
+// level ground and on a slope, with their markers evenly around the centre or not.
 #include "routes/parking_bay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,14 +17,26 @@
 using Zelqor::Routes::MeasureBay;
 using Zelqor::Routes::ParkingBay;
 
+// Where a bay's end markers stand, in metres from its centre and in the bay's frame: both to the
+// right by aside, one behind by back, one ahead by front, each above by its height.
+struct Markers {
+    const char* name;
+    float aside, back, backHeight, front, frontHeight;
+};
+
+constexpr Markers kLevel{"level", 0, 7, 0.4f, 7, 0.4f};
+constexpr Markers kSloping{"sloping", 0, 7, -0.6f, 7, 0.6f};
+// The midpoint of these lies 2 m behind the centre and 0.5 m to its right.
+constexpr Markers kOffCentre{"off centre", 0.5f, 9, 0.4f, 5, 0.4f};
+
 // A 14 m bay at centre, its front towards heading (degrees, 0 facing +z, 90 facing +x).
-ParkingBay BayFacing(float heading, Vec3 centre) {
-    // Both markers sit 7 m from the centre along the turned z axis and 0.4 m above it. For heading
-    // 90 the front lands at centre + {7, 0.4, 0}.
+ParkingBay BayFacing(float heading, Vec3 centre, const Markers& markers = kLevel) {
+    // The markers turn with the bay. For heading 90 the level front lands at centre + {7, 0.4, 0}.
     const Quat r = Quat::AngleAxis(heading, {0, 1, 0});
     ParkingBay bay;
-    EXPECT_TRUE(ParkingBay::Make(centre, centre + r * Vec3{0, 0.4f, -7},
-                                 centre + r * Vec3{0, 0.4f, 7}, bay));
+    EXPECT_TRUE(ParkingBay::Make(
+        centre, centre + r * Vec3{markers.aside, markers.backHeight, -markers.back},
+        centre + r * Vec3{markers.aside, markers.frontHeight, markers.front}, bay));
     return bay;
 }
 
@@ -48,12 +62,21 @@
     };
     // Heading 170 with a turn of 25 puts the bus at 195 degrees, so the expected 25 must survive
     // the wrap past 180.
-    for (float heading : {0.0f, 90.0f, -135.0f, 170.0f}) {
+    const struct {
+        float heading;
+        Markers markers;
+    } bays[] = {
+        {0, kLevel}, {90, kLevel}, {-135, kLevel}, {170, kLevel},
+        // Neither a slope nor uneven markers may change any figure.
+        {90, kSloping}, {170, kSloping}, {-135, kOffCentre}, {170, kOffCentre},
+    };
+    for (const auto& [heading, markers] : bays) {
         const Vec3 centre{120, 0.2f, -45};
-        const ParkingBay bay = BayFacing(heading, centre);
+        const ParkingBay bay = BayFacing(heading, centre, markers);
         const Quat bayRotation = Quat::AngleAxis(heading, {0, 1, 0});
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", bay heading " + std::to_string(heading));
+            SCOPED_TRACE(std::string(c.name) + ", bay heading " + std::to_string(heading) +
+                         ", markers " + markers.name);
             // The bus's root stands on the ground, lower than the bay's centre marker.
             const Vec3 bus = centre + bayRotation * Vec3{c.right, -0.2f, c.forward};
             const Quat busRotation = Quat::AngleAxis(heading + c.turn, {0, 1, 0});
@@ -82,11 +105,38 @@
     EXPECT_NEAR(MeasureBay(bay, {}, leaning).angle, 10.0f, 0.1f);
 }
 
+TEST(ParkingBayFigures, ABusPitchedOnASlopeKeepsItsHeading) {
+    const ParkingBay bay = BayFacing(0, {}, kSloping);
+    // A negative turn about +x lifts the nose, a positive one lowers it.
+    for (float pitch : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(pitch);
+        const Quat pitched = Quat::AngleAxis(10, {0, 1, 0}) * Quat::AngleAxis(pitch, {1, 0, 0});
+        const BayFigures f = MeasureBay(bay, {0, 0.3f, 0}, pitched);
+        EXPECT_NEAR(f.angle, 10.0f, 1e-2f);
+        EXPECT_NEAR(f.distance, 0.0f, 1e-3f);
+    }
+}
+
 TEST(ParkingBayFigures, ABayNeedsItsBackAndFrontApart) {
     ParkingBay bay;
-    // Back and front share x and z and differ by 2 m in height alone, which gives the bay no
-    // direction along the ground, so Make must return false.
+    // Back and front share x and z, which gives the bay no direction along the ground, so Make
+    // must return false whatever their heights.
     EXPECT_FALSE(ParkingBay::Make({}, {1, 0, 1}, {1, 3, 1}, bay)) << "one above the other";
+    EXPECT_FALSE(ParkingBay::Make({}, {1, 3, 1}, {1, 0, 1}, bay)) << "one below the other";
+    EXPECT_FALSE(ParkingBay::Make({}, {1, 0, 1}, {1, 0, 1}, bay)) << "the same point";
+}
+
+TEST(ParkingBayFigures, ABayLiesFlatAroundTheCentreItIsGiven) {
+    const Vec3 centre{120, 0.2f, -45};
+    for (const Markers& markers : {kLevel, kSloping, kOffCentre}) {
+        SCOPED_TRACE(markers.name);
+        const ParkingBay bay = BayFacing(90, centre, markers);
+        EXPECT_NEAR(bay.centre.x, centre.x, 1e-4f);
+        EXPECT_NEAR(bay.centre.z, centre.z, 1e-4f);
+        EXPECT_NEAR(bay.axis.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(bay.axis.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(bay.axis.z, 0.0f, 1e-4f);
+    }
 }
 
 TEST(ParkingBayBeeps, FasterAsTheBusClosesInAndSteadyWhenParked) {
